Radial fills (cooldown pies) are built from angles in degrees turned into points with sine and cosine. The points that should sit on the unit square's corners and side middles can therefore miss by a rounding error. A pie from the bottom starts at x 0.49999997 rather than 0.5, and some coordinates that should be 0 or 1 are only close to it. Back ends map these points onto the item and its texture, so they should be right. Please make radial corners, side middles and shared side coordinates exact. Keep the pie's angles, direction, origins and point order.

Today `Radial` works in degrees. It looks up a start angle in `kStart`, multiplies the amount by 360 to get the sweep, and asks `Edge` for the place where a ray at a given angle leaves the unit square. `Edge` converts the angle to radians, takes sine and cosine, and scales the direction by 0.5 divided by its longer component. The geometry is correct, but every point except the centre goes through that conversion, including points whose coordinates are known in advance.

The points known in advance are the ones that suffer. The start of a pie is always the middle of a side, and the points added in the loop are always corners, so their coordinates should be just 0, 0.5 or 1. A multiple of 45 degrees other than 0 has no exact radian value in a float, though, and the resulting sine and cosine carry that error. The division by `reach` and the final multiplication can then add rounding of their own.

The clearest example is origin 0, amount 0.5, clockwise. The start angle is 180 degrees, and the sine of pi rounded to a float is about -8.7e-8 rather than 0. `Edge` halves that and adds it to 0.5, which gives an x of about 0.49999997. The sweep ends at 360 degrees, where the sine is about 1.7e-7 and x comes out near 0.50000006. Both points should have x 0.5, because this pie is exactly the left half of the square.

These errors are far smaller than a pixel at ordinary sizes, so I do not expect a visible difference in most pictures. They still matter for the contract. `FillShape` describes its points in quad coordinates, where (0, 0) and (1, 1) are the quad's own corners, and the SDL back end passes such coordinates to `QuadPoint` to place them on the item. A corner that is merely close to 0 is a cut near the item's edge rather than on it, and it cannot be compared with a plain equality.

One way out would be to keep the angles and snap results that lie close to 0, 0.5 or 1. I don't want that, because it needs a tolerance, and a tolerance would also move genuine end points that happen to fall near a corner or a middle. The cause is that known points are computed from angles at all, so the better approach is to name the sides directly and keep trigonometry for the one point that needs it, the end of the sweep.

I number the sides clockwise from the top, 0 to 3. `Toward` gives the direction from the centre to a side's middle, built only from 0, 1 and -1. The direction of the next side is also the clockwise direction along the current one, so `Edge` can take a side and a position from -1 to 1 along it. At -1, 0 and 1 the arithmetic involves only small whole numbers and halves, which floats hold exactly. For any other position, the coordinate shared by the whole side is still exactly 0 or 1, and only the other coordinate carries rounding.

The sweep is then measured in quarter turns, so `sweep` is the amount times 4. That multiplication is exact for the amounts that matter here, whereas multiplying by 360 generally rounds. Corners lie at 0.5, 1.5, 2.5 and 3.5 quarter turns from the start whichever origin is used, so the `std::fmod` expression is no longer needed. The comparison stays strict: a sweep that ends exactly on a corner adds that point once, as the end, and not a second time as a passed corner.

After the loop, `passed` identifies the side the sweep ends on, and the remainder is at most half a quarter turn from that side's middle. Its tangent is the position along the side. With origin 2, amount 0.3, clockwise, the present code sends 108 degrees through `Edge` and gets about (1, 0.3375). The new code has a sweep of 1.2, passes the corner (1, 1), and has 0.2 of a quarter turn left on the right side. The tangent of 18 degrees is about 0.3249, which again gives about (1, 0.3375). The resulting area is about 0.2906, which is what an existing test expects of this fill.

Two edge cases need care. For a counter-clockwise sweep the side index can drop below 0, so `Toward` masks it with 3, which maps -1 to the left side. At the end of an eighth of a turn the tangent should be 1, but a math library may round it slightly above, so I clamp it to keep the end point on its side. For origin 2, amount 0.125, counter-clockwise, this gives the corner (0, 1) as the end and no extra corner before it.

A test should compare the points of the half pie from the bottom with plain equality: (0.5, 0.5), (0.5, 0), (0, 0), (0, 1) and (0.5, 1), in that order. The mirrored sweep should give the right half in the same way. Amounts of 0.125 and 0.375 would pin down the strict comparison at corners, and area checks over a range of amounts would confirm that the angles have not moved. Callers should notice only differences in the last digits of some coordinates.

@@ -18,37 +18,52 @@
     return s;
 }
 
-// Where a ray from the centre at `degrees` (clockwise from straight up) leaves the unit square.
-glm::vec2 Edge(float degrees)
+// The direction from the centre to the middle of a side: 0 top, 1 right, 2 bottom, 3 left, and so
+// on round in either direction. It is also the clockwise direction along the side before it.
+glm::vec2 Toward(int side)
 {
-    const float r = glm::radians(degrees);
-    const glm::vec2 d{std::sin(r), std::cos(r)};
-    const float reach = std::max(std::abs(d.x), std::abs(d.y));
-    return glm::vec2(0.5f) + d * (0.5f / reach);
+    static constexpr float kX[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static constexpr float kY[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const int i = side & 3; // wraps negative sides too
+    return {kX[i], kY[i]};
+}
+
+// A point on a side of the unit square: `along` is -1 at the side's counter-clockwise corner, 0 at
+// its middle and 1 at its clockwise corner. Those three come out exact, and so does the coordinate
+// that all points of the side share.
+glm::vec2 Edge(int side, float along)
+{
+    const glm::vec2 offset = Toward(side) + along * Toward(side + 1);
+    return glm::vec2(0.5f) + 0.5f * offset;
 }
 
 FillShape Radial(float amount, int origin, bool clockwise)
 {
-    // Start angles, clockwise from the top, of the origins bottom, right, top, left.
-    static constexpr float kStart[4] = {180.0f, 90.0f, 0.0f, 270.0f};
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float sweep = amount * 360.0f;
-    const float dir = clockwise ? 1.0f : -1.0f;
+    // The sides from whose middles the origins bottom, right, top, left start.
+    static constexpr int kStart[4] = {2, 1, 0, 3};
+    const int start = kStart[std::clamp(origin, 0, 3)];
+    // In quarter turns: one leads from the middle of a side to the middle of the next.
+    const float sweep = amount * 4.0f;
+    const int step = clockwise ? 1 : -1;
 
     FillShape s;
     s.points[0] = {0.5f, 0.5f};
-    s.points[1] = Edge(start);
+    s.points[1] = Edge(start, 0.0f);
     s.count = 2;
-    // The square's corners lie at 45 + 90k degrees; every corner the sweep passes is a fan point.
-    for (int k = 0; k < 4; ++k) {
-        // Distance along the sweep from the start to the k-th corner met in the sweep's direction.
-        const float first = std::fmod(dir * (45.0f - start) + 720.0f, 90.0f);
-        const float along = first + 90.0f * static_cast<float>(k);
-        if (along >= sweep)
-            break;
-        s.points[static_cast<std::size_t>(s.count++)] = Edge(start + dir * along);
+    // Each side's corner lies half a quarter turn past its middle; every corner the sweep passes is
+    // a fan point, and takes the sweep on to the next side.
+    int passed = 0;
+    while (passed < 4 && static_cast<float>(passed) + 0.5f < sweep) {
+        s.points[static_cast<std::size_t>(s.count++)] =
+            Edge(start + step * passed, static_cast<float>(step));
+        ++passed;
     }
-    s.points[static_cast<std::size_t>(s.count++)] = Edge(start + dir * sweep);
+    // The end lies within half a quarter turn of the middle of the side reached; the clamp keeps a
+    // rounded tangent from leaving that side.
+    const float rest = sweep - static_cast<float>(passed);
+    const float along = std::clamp(std::tan(glm::radians(90.0f * rest)), -1.0f, 1.0f);
+    s.points[static_cast<std::size_t>(s.count++)] =
+        Edge(start + step * passed, static_cast<float>(step) * along);
     return s;
 }
 
